MPEG-4 layers of the studio object types, 14 and 15, lay out their header differently, but they are read like any other layer, so the reported picture size is wrong or missing. Rectangular studio layers should report their real width and height as MPEG-4 video.

ParseVol reads the 8 bits of video_object_type_indication and throws them away, then goes on with the optional version of the ordinary layer header, which defaults to 1. For the studio types, 14 (simple studio) and 15 (core studio), the standard defines a different header after those 8 bits: the 4-bit version is always present, and the size comes before the aspect ratio and rates. Reading it with the ordinary layout puts the later fields at the wrong bit positions, so the result is either a meaningless size or a rejected layer.

The type is already being read at the point where the two layouts part, so I keep its value and hand studio layers to a function of their own, passing the same BitReader. The field order differs from that point on, so conditions spread through ParseVol would be harder to follow than one early branch. For other types, the branch consumes no bits and the ordinary reading continues from the same position.

Take type 14 followed by version 0100, shape 00, the 12 bits 0000 1 0 10 1010, a marker, 1920 in 14 bits, a marker and 1080 in 14 bits. Today the type is dropped and the first version bit is probably taken as the flag that says whether a version follows, so nothing after it lines up. With the branch, the version and the 12 bits are skipped, the size is read as 1920 by 1080, the subtype becomes kMpeg4Video and the result is true. With type 1, the branch is not taken.

A studio layer whose shape is not 0, whose width or height is 0, or whose bits run out returns false and writes nothing to out. I leave the aspect ratio, frame rate and bit rate of studio layers as the caller passed them; VideoProperties defines 0:0 as an unknown aspect, which is better than values taken from misaligned bits. A test should pin down the example above for types 14 and 15, a studio layer with shape 1 that fails, and an ordinary layer that still gives its usual size.

@@ -11,13 +11,34 @@
 
 constexpr uint32_t kPar[6][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
+// Object types whose layers have the studio header.
+constexpr uint32_t kSimpleStudio = 14, kCoreStudio = 15;
+
+// The studio layer header from its version on, as far as the size; out is written only on success.
+bool ParseStudioVol(BitReader* br, VideoProperties* out) {
+    ReadBits(4, br);  // video_object_layer_verid
+    const uint32_t shape = ReadBits(2, br);
+    // Shape extension, progressive_sequence, rgb_components, chroma_format and bit_depth.
+    ReadBits(4 + 1 + 1 + 2 + 4, br);
+    ReadFlag(br);
+    const uint32_t width = ReadBits(14, br);
+    ReadFlag(br);
+    const uint32_t height = ReadBits(14, br);
+    if (br->failed || shape != 0 || width == 0 || height == 0) return false;
+    out->width = width;
+    out->height = height;
+    out->subtype = subtype::kMpeg4Video;
+    return true;
+}
+
 // Values go into out as they are read, so a false return can leave a bit rate, frame rate or size
 // behind. The first byte of body is the start code value and is dropped before the bits are read.
 bool ParseVol(std::span<const uint8_t> body, VideoProperties* out) {
     const std::vector<uint8_t> bits = PaddedCopy(body.subspan(1), 64);
     BitReader br(bits.data(), static_cast<int32_t>(bits.size()));
     ReadFlag(&br);      // random_accessible_vol
-    ReadBits(8, &br);   // video_object_type_indication
+    const uint32_t type = ReadBits(8, &br);  // video_object_type_indication
+    if (type == kSimpleStudio || type == kCoreStudio) return ParseStudioVol(&br, out);
     // Version 1 applies when the layer does not name one; it decides below whether the shape
     // extension is present.
     uint32_t verid = 1;
